The mouse entry tests repeat their checks by hand. The shape of the marker cross is spelled out pixel by pixel in one test and only sampled in another, so a marker with its vertical bar in the wrong column could pass near the edge. Comparing stored positions is also written out anew in several tests, with index casts, and the full-buffer test does not say which point differs when it fails. Please have each of these two expectations stated once and used throughout the file, with no existing check lost and the program itself unchanged.

The file has two expectations that recur. One is that the picture holds a single whole marker around a known centre, and the other is that an entry of Points holds an exact world position. Each test currently words these for itself, and the wordings have drifted apart in strictness. I want each expectation to have one definition that the tests call.

The marker is where the drift matters most. The first test counts 41 pixels of kMouseMarkerColor and then walks k from -10 to 10 along both bars, so together the checks fix the cross completely. The test near the edge also counts 41, but then looks only at columns 0, 20 and 21 of the centre row. That fixes the horizontal bar and leaves the vertical bar untested except through the count.

An example shows the gap. Suppose the second click, at column 11 and row 200, drew a horizontal bar over columns 0 to 20 but placed the vertical bar in column 9. The two bars would still share one pixel, so the count would be 41, columns 0 and 20 would have the marker colour and column 21 would not. Every present check in that test would pass. With the full cross expected at column 10, the comparison at column 10 and row + 1 fails, because that pixel belongs to neither bar.

For a correct marker the stricter check gives the same verdict as today. The existing checks already require the horizontal bar to lie in the row that ScreenY returns for the stored y, and a centred cross has its vertical bar in column 10. By the start-up window, row 200 maps to a world y of about 3.2, which maps back to row 199 or 200. Ten rows up and down from there stay well inside the 500-pixel surface, and column 10 minus 10 is column 0, so Pixel is never asked for a place outside the image.

The position comparison is the second repeated piece. The click-order test and the full-buffer test both compare x and y of an entry exactly, and both index with static_cast<std::size_t>(i) because their loop variable is an int. The full-buffer test writes that cast four times in two lines. It also omits the index from its messages, so a mismatch among 801 entries shows two differing numbers but not the entry they belong to. The click-order test does stream i.

I replace the alias MouseEntry with a small fixture class of the same name that derives from StartedProgram, and put the two expectations in it as protected members. They need state, which the base class offers to derived classes, so they take only the centre or the index and the coordinates. Free functions in the anonymous namespace would also work, but each call would then have to pass the state along. The shared command_fixture.h is the wrong home, since these expectations belong to mouse entry. The TEST_F names stay as they are, so the suite and its cases keep their names.

For the loops, I make the index a std::size_t from the start instead of hiding the cast in a helper. The clicks array accepts it just as well, and the casts disappear. In the full-buffer test the bound becomes state.Points.size(), which equals kBufferSize because PointBuffer is an array of that length, so it still visits every entry. The filling loop keeps its int, because it computes pixel coordinates from i.

The first test can use both expectations. Its x of 0 and its y of 0.007999999999999773 go through the same exact EXPECT_EQ comparison as before, so the comment about the rounding remains true and stays beside the value. I do not switch to a tolerance, since that would loosen the check. The z comparison stays separate: only this test gives z a value of 7 beforehand, and the other tests say nothing about z.

I leave the EXPECT_NE on column 21 in the test near the edge. Strictly it now follows from the full cross plus the count of 41, but it costs one line, and it states the right-hand end of the bar plainly. The explanation of why 41 leaves no room for a stray marker pixel moves next to the count, where it applies to both tests.

One cost of shared expectations is that a failure reports the line inside the fixture and not the line in the test. That is acceptable here, because each test expects a marker at most once and GoogleTest names the failing test anyway. The k or i streamed into the message then identifies the pixel offset or the entry. Since only test code changes, nothing else in the program has to follow, and the existing cases are themselves the check that the shared expectations hold.

@@ -17,26 +17,37 @@
 using testing_support::SameBytes;
 using testing_support::StartedProgram;
 
-using MouseEntry = StartedProgram;
+class MouseEntry : public StartedProgram {
+ protected:
+  // The picture holds one whole marker, centred on (column, row), and no other marker pixel.
+  void ExpectOneMarkerAt(std::int32_t column, std::int32_t row) const {
+    // Two bars of 21 pixels sharing their centre make 41, so the count leaves no room for a marker
+    // pixel elsewhere once the whole cross is found below.
+    EXPECT_EQ(CountColor(state.Image, kMouseMarkerColor), 41);
+    for (std::int32_t k = -10; k <= 10; ++k) {
+      EXPECT_EQ(state.Image.Pixel(column + k, row), kMouseMarkerColor) << k;
+      EXPECT_EQ(state.Image.Pixel(column, row + k), kMouseMarkerColor) << k;
+    }
+  }
+
+  // Entry i of the points holds the world position (x, y), compared exactly.
+  void ExpectPosition(std::size_t i, double x, double y) const {
+    EXPECT_EQ(state.Points[i].x, x) << i;
+    EXPECT_EQ(state.Points[i].y, y) << i;
+  }
+};
 
 TEST_F(MouseEntry, ClickStoresTheWorldPositionAndMarksItsTruncatedPixel) {
   // A value other than zero shows whether the click writes z.
   state.Points[0].z = 7;
   EXPECT_TRUE(SetPoint(state, repaint, 250, 428));
   EXPECT_EQ(state.PointCount, 1);
-  EXPECT_EQ(state.Points[0].x, 0);
   // An exact comparison: row 428 gives 0.008 but for the rounding of the real arithmetic, and that
   // rounding is part of what is kept.
-  EXPECT_EQ(state.Points[0].y, 0.007999999999999773);
+  ExpectPosition(0, 0, 0.007999999999999773);
   EXPECT_EQ(state.Points[0].z, 7);  // not touched
   // Centred on row 427: the bars run over columns 240..260 and rows 417..437.
-  EXPECT_EQ(CountColor(state.Image, kMouseMarkerColor), 41);
-  // Two bars of 21 pixels sharing their centre make 41, so the count above leaves no room for a
-  // marker pixel elsewhere.
-  for (int k = -10; k <= 10; ++k) {
-    EXPECT_EQ(state.Image.Pixel(250 + k, 427), kMouseMarkerColor) << k;
-    EXPECT_EQ(state.Image.Pixel(250, 427 + k), kMouseMarkerColor) << k;
-  }
+  ExpectOneMarkerAt(250, 427);
   EXPECT_TRUE(repaint.RepaintDue());
 }
 
@@ -49,10 +60,9 @@
 
   EXPECT_TRUE(SetPoint(state, repaint, 11, 200));
   EXPECT_EQ(state.PointCount, 2);
-  EXPECT_EQ(CountColor(state.Image, kMouseMarkerColor), 41);
   const std::int32_t row = state.Map.ScreenY(state.Points[1].y);
-  EXPECT_EQ(state.Image.Pixel(0, row), kMouseMarkerColor);  // centred on column 10
-  EXPECT_EQ(state.Image.Pixel(20, row), kMouseMarkerColor);
+  // Centred on column 10: the horizontal bar runs over columns 0..20 and ends there.
+  ExpectOneMarkerAt(10, row);
   EXPECT_NE(state.Image.Pixel(21, row), kMouseMarkerColor);
 }
 
@@ -60,9 +70,8 @@
   const std::int32_t clicks[3][2] = {{300, 100}, {50, 450}, {480, 20}};
   for (const auto& c : clicks) EXPECT_TRUE(SetPoint(state, repaint, c[0], c[1]));
   ASSERT_EQ(state.PointCount, 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(state.Points[static_cast<std::size_t>(i)].x, state.Map.WorldX(clicks[i][0])) << i;
-    EXPECT_EQ(state.Points[static_cast<std::size_t>(i)].y, state.Map.WorldY(clicks[i][1])) << i;
+  for (std::size_t i = 0; i < 3; ++i) {
+    ExpectPosition(i, state.Map.WorldX(clicks[i][0]), state.Map.WorldY(clicks[i][1]));
   }
   // The second click is left of the first, and the third is higher up, where world y is larger.
   EXPECT_LT(state.Points[1].x, state.Points[0].x);
@@ -81,9 +90,8 @@
   EXPECT_EQ(state.PointCount, kBufferSize);
   EXPECT_TRUE(SameBytes(state.Image, before->Image));
   EXPECT_FALSE(repaint.RepaintDue());
-  for (int i = 0; i < kBufferSize; ++i) {
-    EXPECT_EQ(state.Points[static_cast<std::size_t>(i)].x, before->Points[static_cast<std::size_t>(i)].x);
-    EXPECT_EQ(state.Points[static_cast<std::size_t>(i)].y, before->Points[static_cast<std::size_t>(i)].y);
+  for (std::size_t i = 0; i < state.Points.size(); ++i) {
+    ExpectPosition(i, before->Points[i].x, before->Points[i].y);
   }
 }
 
